A preset name's slug ends up in its LV2 preset URI, but two things can spoil it. It depends on the process's C locale, so a non-ASCII name can leave raw bytes in the URI. A name with no letter or digit, such as "???", gives an empty slug, and the table check accepts it. Slugs should be the same ASCII text under any locale, and the check should report such a name.

`slug` decides which bytes to keep with `std::isalnum` and lowers them with `std::tolower`. Both functions follow the C locale of the process. In the "C" locale they keep just ASCII letters and digits, which is what a URI fragment needs. Under another locale, a byte above 127 may count as a letter and be copied into the slug, and even an ASCII capital may not be lowered as expected. The LV2 generator appends this slug to "#preset-" to form the preset's URI, so its text has to be stable. The generator probably runs in the "C" locale today, but nothing in `slug` itself ensures that, and other processes that call it may have set a different one.

The second weakness is in `faults`. It checks that the name is not empty and that the slug is not already taken, but it never checks that the slug contains anything. The first name made only of punctuation inserts an empty string into `slugs` successfully and passes. A second one is reported only as a duplicate, which hides the real problem. An empty slug gives the URI ending "#preset-", which identifies no preset.

Two inputs show the difference. Take "Café Room" in UTF-8, where é is the bytes C3 A9, under a Latin-1 locale. Today C3 counts as a letter and is lowered to E3, while A9 becomes a hyphen, so the slug is "caf", the raw byte E3, then "-room". With explicit ASCII ranges, C3 becomes the hyphen, and A9 and the space add nothing because `out` already ends in one. The slug is then "caf-room", which is also what the "C" locale gives now. For "???" the slug is empty both before and after, but a table holding that preset with otherwise valid fields goes from no fault to one fault.

I prefer writing the ASCII ranges out in `slug` to setting the locale around the calls, because `setlocale` changes state for the whole process and a plug-in should not do that to its host. I also don't want `slug` to invent a fallback for an empty result: a made-up fragment would hide a name that the table's author should correct, and `faults` already exists to refuse such rows. The new check skips an empty name, since that already gets "needs a name and a purpose" and a second line would add nothing. With no character-class calls left in `slug`, the `<cctype>` include can go, as nothing else here needs it.

A test should pin "Lo-Fi Telephone" to "lo-fi-telephone" and "Café Room" to "caf-room", ideally also after switching to a non-"C" locale where one is installed. For `faults`, it should check that a preset named "???" is reported, that an empty name does not get the new message, and that "Tin Can" and "Tin-Can" still collide, because both give "tin-can".

@@ -1,7 +1,6 @@
 #include "FactoryPresets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -123,8 +122,14 @@
         if (name.empty() || std::string (preset.purpose).empty())
             fault ("needs a name and a purpose");
 
+        const auto nameSlug = slug (name);
+
+        // Such a name leaves an empty slug, and with it a URI that identifies no preset.
+        if (! name.empty() && nameSlug.empty())
+            fault ("needs at least one ASCII letter or digit in its name");
+
         // Two presets whose names differ only in case or punctuation would share a file.
-        if (! names.insert (name).second || ! slugs.insert (slug (name)).second)
+        if (! names.insert (name).second || ! slugs.insert (nameSlug).second)
             fault ("another preset has the same name or file name");
 
         if (std::find (spaceNames.begin(), spaceNames.end(), std::string (preset.space)) == spaceNames.end())
@@ -168,12 +173,20 @@
 
 std::string slug (const std::string& name)
 {
+    // The ASCII ranges are written out because std::isalnum and std::tolower follow the C locale of
+    // the process: outside the "C" locale, a byte of an accented letter could pass as a letter and
+    // end up in a URI, and the same name could give different slugs in different processes.
+    const auto isCapital = [] (char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmallOrDigit = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+
     std::string out;
 
     for (const auto c : name)
     {
-        if (std::isalnum ((unsigned char) c))
-            out += (char) std::tolower ((unsigned char) c);
+        if (isCapital (c))
+            out += (char) (c - 'A' + 'a');
+        else if (isSmallOrDigit (c))
+            out += c;
         else if (! out.empty() && out.back() != '-')
             out += '-';
     }
